On the mount page, each mount point of a mounted image shows its path and a link that opens the folder in the file manager, but the path itself cannot be taken anywhere else. Someone who wants to use the folder in a terminal or a file dialog has to retype it, and a long path is shown shortened. Please let users copy the full path of each mount point to the clipboard from its own line. The line should briefly confirm the copy, and the new texts should follow the interface language like the other card texts.

For each mount point, `buildCard` creates a `PathLabel` with the path and a flat, underlined button with the wording key `open`. That button hands the folder to `m_desktop.open`, which is the only action the line offers. The path is therefore visible on the card, but there is no way to get it off the card as text.

The missing action matters for two reasons. `PathLabel` elides a long path in the middle and puts the whole path only in its tooltip, so even retyping it takes a hover first. The desktop can also fail to open a folder, and `noteOpenFailed` exists for exactly that case. The mount itself may still be fine then, and the path is what the user needs to reach the files some other way.

I considered making the path label selectable instead of adding a button. That does not fit an elided label, because a selection would cover the shortened text including the ellipsis, so a copy would probably yield a path that does not exist. A button that copies the stored string does not depend on how wide the window is. I also do not want to copy the path as a side effect of the open link, because overwriting the clipboard should be something the user asks for.

The new button sits between the path and the open link and looks the same as that link. The link look is currently five setup calls inside the loop, including a style sheet. Repeating them for a second button would let the two drift apart, so I move them into a local helper, `makeLinkButton`, which takes the wording key, the object name and the parent. The open button keeps its `openMountPoint` object name, its `open` key and its style, so a lookup by that name still finds it.

A clipboard copy has no visible effect of its own, so the button has to answer the click. The page's note line would be the obvious place, but its text comes from `mountNote()` in the view model, which offers no call for a note about copying, and the message would also appear away from the line that was clicked. Instead, the button itself reads "Copied" for 2000 milliseconds and then returns to "Copy path".

The wording key mechanism handles this cleanly. The comment on `word` warns that a key without a branch leaves the text empty, so both states get their own key and branch: `copy` gives "Copy path" or "Pfad kopieren", and `copied` gives "Copied" or "Kopiert". Switching state means setting the property and calling `word`, which `wordAs` does in one step. If the language changes while the confirmation is showing, the property already says `copied`, so `relabel()` words the button as "Kopiert" rather than resetting it. Calling `setText` with the confirmation alone would leave the old key in place, and a language change would then put the wrong text back early.

Take the mount point `/run/media/backup/photos 2019`. Under the present code, the only click on that line passes this folder to `m_desktop.open`, and the clipboard keeps whatever it held before. With the new button, a click puts exactly `/run/media/backup/photos 2019` on the clipboard, with the space as it stands and no quotes or escapes. I leave it unquoted on purpose: a file dialog needs the plain path, and the quoting rules of a shell are not something this page can know.

Repeated clicks need some care. With a separate `QTimer::singleShot` per click, clicks at 0 and 1500 milliseconds would let the first timer revert the text at 2000, only 500 milliseconds after the second copy. I use one single-shot `QTimer` per button instead, and `start()` restarts it when it is already running. For the same two clicks, the text then reverts at 3500 milliseconds, a full 2000 after the last one.

Lifetime is the other point to get right, because cards are rebuilt when the list of mounted images changes, and an unmount can finish within those two seconds. The timer is a child of the copy button, and the button is also the context object of both new connections. Deleting the card deletes the button and its timer, so no callback reaches a dead widget. The click handler captures the `folder` string, as the open handler does, so it does not depend on the image still being in the list. The comment above `folder` speaks of one handler, so I reword it to cover both.

"Copied" is shorter than "Copy path", and "Kopiert" is shorter than "Pfad kopieren". The path has the stretch factor in its row, so a narrower button would widen the label, which might elide the path differently for two seconds and move the button under the pointer. Before changing the text, `copyPath` therefore sets the button's minimum width to its current width, and the timer sets it back to 0. A second click during the confirmation reads the width already being held, so it does no harm.

The first text of the new button needs no extra call. `makeLinkButton` only sets the key, and `buildCard` words every keyed widget on the card before returning it, just as it does for the open button today. The opening comment of the file says that the buttons call the view model, which would mislead once there is a button that only touches the clipboard, so I make it say which ones do.

A test should build a page with one mounted image and two mount points, click the second line's button, found by the object name `copyMountPoint`, and compare the clipboard text with the second path in full. It should check that this button then carries the `copied` wording while the first line's button still reads "Copy path", and that the text returns once the timer has fired. A language change during the confirmation and the removal of the image right after a click are the other two cases worth pinning down. The open link should still pass its folder to the desktop.

@@ -1,6 +1,8 @@
 /*
  * Offers mounting of the image and shows one card per mounted image, with its mount points and an
- * unmount button. The buttons call the view model; refresh() then reads back the busy state, the
+ * unmount button. A mount point can be opened in the file manager, or its path copied to the
+ * clipboard. The mount and unmount buttons call the view model; refresh() then reads back the busy
+ * state, the
  * note and the list of mounted images, and rebuilds the cards if that list has changed. Texts on
  * cards that depend on the language carry a property with a wording key, so relabel() can reword
  * them in place without rebuilding a card.
@@ -14,11 +16,14 @@
 #include "ui/ScreenLabels.h"
 #include "ui/Wording.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvora::recovery_screen {
@@ -27,6 +32,9 @@
 
 // The property that marks the texts a card words anew on a language change.
 constexpr const char* kWordingKey = "halvoraWording";
+
+// How long a copy button confirms the copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
 
 // Sets the text that belongs to the widget's wording key. A key without a branch here leaves the
 // text empty and blanks the widget, so each new key needs its own branch.
@@ -36,6 +44,10 @@
     QString text;
     if (key == QLatin1String("open"))
         text = ui::wording("Open in file manager", "Im Dateimanager öffnen");
+    else if (key == QLatin1String("copy"))
+        text = ui::wording("Copy path", "Pfad kopieren");
+    else if (key == QLatin1String("copied"))
+        text = ui::wording("Copied", "Kopiert");
     else if (key == QLatin1String("none"))
         text = ui::wording(
             "No file system mounted. Linux reads none here (ext2/3/4, FAT, exFAT, NTFS); try "
@@ -48,6 +60,39 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setText(text);
+}
+
+// Gives the widget another wording key and sets the text for it at once, so a language change
+// after that keeps the new meaning.
+void wordAs(QWidget* widget, const QString& key)
+{
+    widget->setProperty(kWordingKey, key);
+    word(widget);
+}
+
+// A flat button that looks like a link, for the actions on a mount point's line. It only carries
+// its wording key; the text is set with the other texts of the card.
+QPushButton* makeLinkButton(const QString& key, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none;"
+                       " padding: 0; }"));
+    button->setProperty(kWordingKey, key);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts the whole path on the clipboard and lets the button confirm it until `revert` fires. The
+// button keeps its width meanwhile, so the path beside it is not elided anew.
+void copyPath(const QString& path, QPushButton* button, QTimer* revert)
+{
+    QGuiApplication::clipboard()->setText(path);
+    button->setMinimumWidth(button->width());
+    wordAs(button, QStringLiteral("copied"));
+    revert->start();
 }
 
 }  // namespace
@@ -95,17 +140,21 @@
         auto* path = new PathLabel(card);
         path->setFont(ui::Card::calloutFont(path->font()));
         path->setPath(QString::fromStdString(mountPoint));
-        auto* open = new QPushButton(card);
-        open->setFlat(true);
-        open->setCursor(Qt::PointingHandCursor);
-        open->setStyleSheet(
-            QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none;"
-                           " padding: 0; }"));
-        open->setProperty(kWordingKey, QStringLiteral("open"));
-        open->setObjectName(QStringLiteral("openMountPoint"));
-        // The handler holds the folder as its own string, because the image it came from may have
-        // left the list by the time of the click.
+        auto* copy = makeLinkButton(QStringLiteral("copy"), QStringLiteral("copyMountPoint"), card);
+        auto* open = makeLinkButton(QStringLiteral("open"), QStringLiteral("openMountPoint"), card);
+        // The handlers hold the folder as their own string, because the image it came from may
+        // have left the list by the time of the click.
         const QString folder = QString::fromStdString(mountPoint);
+        // One timer per button, so another click restarts the wait. As the button's child it goes
+        // with the card.
+        auto* revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(kCopiedShownMs);
+        connect(revert, &QTimer::timeout, copy, [copy] {
+            copy->setMinimumWidth(0);
+            wordAs(copy, QStringLiteral("copy"));
+        });
+        connect(copy, &QPushButton::clicked, copy, [copy, revert, folder] { copyPath(folder, copy, revert); });
         connect(open, &QPushButton::clicked, this, [this, folder] {
             // The callback may outlive the view model, so it checks a QPointer before reporting
             // the failure.
@@ -115,6 +164,7 @@
             });
         });
         line->addWidget(path, 1);
+        line->addWidget(copy);
         line->addWidget(open);
         card->content()->addLayout(line);
     }
